The card settings tests leave most fields of the record unchecked on the way out and back. Setting a field by name succeeds in one case only, for layout, and the check that the formatter's own text is not lossy uses a single record. A field that is written under the wrong key, or that is refused by name, could go unnoticed, and the user would lose a setting. Please cover every key of the card file in formatting and reading back, setting by name, saving and loading, and the lossy check, for both families, including the limits of each number.

A card's settings pass through several functions that each have to know the same ten keys: the formatter, the reader, the setter by name and the lossy check. If one of them disagrees with the others about a single key, a user's choice disappears on the next save. The tests should make such a disagreement visible, whichever key it concerns.

The present checks sample this agreement instead of covering it. In SetReportsUnknownFields the one successful call sets layout to no-such-layout, and the other two calls use the unknown names colour and Icon_size. The lossy check looks at the formatter's output for one record, the drives defaults with hidden set to A and B. The saved record called partial is compared after its iconSize becomes 72.

The exact text check, which ends with tile_width = 333, is strong on spelling, but it proves only what is written. It does not say that the reader turns the same text back into the same record. A mistake shared by the expected text and the formatter would pass there, while a comparison of the record before and after would catch it.

I want one list of fields that all these checks share. Each entry in kFieldCases holds the key, a value as text, and a small function that puts the same value into a CardConfig directly. The function is what makes the expectation independent: the expected record never comes from cardConfigSet or from the reader, so neither of them can confirm its own mistake.

The alternative is to write a few more literal records in each test. That is shorter at first, but each test would then have its own idea of which fields matter, and a new field would have to be remembered in four places. With a shared list, one new entry extends all of them. Plain function pointers made from lambdas without captures are enough for this, so nothing heavier is needed.

The values have to be ones that the file can hold exactly. The formatter writes icon_size and tile_width as whole points, so a fraction such as 72.5 could not survive and would only test the rounding again. I also keep #, quotes and stray separators out of the titles, because the aim is a faithful trip and not the reader's leniency.

For numbers, the interesting values are the limits. The reader clamps icon_size to 16..128, legend_rows to 1..30 and tile_width to 140..600, so the list uses exactly those six values. With legend_rows at 30, the record must come back with 30; a limit that is off by one would return 29 and fail. Booleans appear both as true and as false, since one of the two may equal a family's default and prove little by itself.

Empty text deserves its own entries. An empty sort means that the card follows the window, and an empty hidden list means that no group is hidden, so both are real choices and not missing values. For a card whose family starts with another sort, reading sort = "" must give the empty string and must not fall back to the family's value. Running the list over both families exercises that.

The round-trip test applies each entry in two ways. Alone over the defaults, a failure names the field at fault. Piled on top of the earlier entries, it shows that the keys do not disturb one another. After that I read each family's formatted defaults over the other family's defaults. This works only if the text states every key on which the two families differ, because a forgotten key would silently take the wrong family's value.

For setting by name, take the entry hidden with the value Today|Last week. The present test never passes it to cardConfigSet, so a broken split of the titles there would go unseen by that test. With the list, the call must return true and the record must equal the defaults with the two titles Today and Last week in hidden. The same comparison covers the whole record, so a call that also changed a second field would fail too.

The comment in SetReportsUnknownFields says that a known field takes any value without checking it. That holds for text such as no-such-layout, but not for numbers. Setting icon_size to 500 gives 128, and a following big leaves 128 in place. Both calls still return true, because the header reserves false for an unknown key. I pin these two results down and narrow the comment to text fields.

Saving deserves its own pass, because the header describes cardConfigSave as rewriting the whole file and absorbing failures. A failed save is therefore silent, and only loading the file again reveals it. I save every entry under the same card, each over the one before, so a value left from an earlier save would show up. That costs a few dozen small atomic writes in the temporary home, which I consider acceptable.

The same loop can check one more promise. A rewrite leaves a notice when the old file could be read only in part, and a file that we wrote ourselves should never count as such. I empty the notices first, since an earlier test on the same thread may have left some, and expect none after the loop. I do not assert anything about backup files by name, because that belongs to the tests of the configuration files.

The lossy check gains three expectations per entry. The formatted record must not be lossy, the single line such as tile_width = 600 must not be lossy, and the same line given twice must be, because a repeated key counts as a loss. The second one proves that the check knows each key, and the third that it tracks repeats for each key and not just for sort. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * folder beside the settings file, resolving auto grouping, and detecting text that a rewrite
  * would lose. Parsing starts from CardConfig::defaults for the given family and applies each
  * recognised line over it. For that reason every expectation is written as the defaults plus the
- * fields a line changes.
+ * fields a line changes. The checks that cover every key of the file run over kFieldCases, whose
+ * values the file can hold exactly.
  */
 #include "cards/card_config.h"
 
@@ -17,6 +18,42 @@
 #include <cstdlib>
 
 namespace {
+
+// One key of the file: its name, a value as text, and the same value put into a record directly.
+struct FieldCase {
+    const char* field;
+    const char* value;
+    void (*apply)(CardConfig&);
+};
+
+// All ten keys: each boolean both ways, each number at both ends of its range, and the empty text
+// where it is a choice of its own. Numbers are whole, as the formatter cuts fractions off.
+const FieldCase kFieldCases[] = {
+    {"layout", "breakdown", [](CardConfig& c) { c.layout = "breakdown"; }},
+    {"group", "kind", [](CardConfig& c) { c.group = "kind"; }},
+    {"sort", "size", [](CardConfig& c) { c.sort = "size"; }},
+    {"sort", "", [](CardConfig& c) { c.sort = ""; }},
+    {"ascending", "true", [](CardConfig& c) { c.ascending = true; }},
+    {"ascending", "false", [](CardConfig& c) { c.ascending = false; }},
+    {"thumbs", "true", [](CardConfig& c) { c.thumbs = true; }},
+    {"thumbs", "false", [](CardConfig& c) { c.thumbs = false; }},
+    {"icon_size", "16", [](CardConfig& c) { c.iconSize = 16; }},
+    {"icon_size", "128", [](CardConfig& c) { c.iconSize = 128; }},
+    {"collapsed", "true", [](CardConfig& c) { c.collapsed = true; }},
+    {"collapsed", "false", [](CardConfig& c) { c.collapsed = false; }},
+    {"hidden", "Today|Last week", [](CardConfig& c) { c.hidden = {"Today", "Last week"}; }},
+    {"hidden", "", [](CardConfig& c) { c.hidden.clear(); }},
+    {"legend_rows", "1", [](CardConfig& c) { c.legendRows = 1; }},
+    {"legend_rows", "30", [](CardConfig& c) { c.legendRows = 30; }},
+    {"tile_width", "140", [](CardConfig& c) { c.tileWidth = 140; }},
+    {"tile_width", "600", [](CardConfig& c) { c.tileWidth = 600; }},
+};
+
+// What the reader makes of the text the formatter writes for `c`.
+CardConfig writtenAndRead(const CardConfig& c, const char* family)
+{
+    return cardConfigParse(cardConfigFormat("k", c), family);
+}
 
 TEST(CardConfig, FamilyDefaults)
 {
@@ -59,6 +96,26 @@
               "hidden = \"Today|Earlier\"   # hidden group titles, | separated\n"
               "legend_rows = 12   # breakdown: folders listed per drive\n"
               "tile_width = 333\n");
+}
+
+TEST(CardConfig, FormattedTextReadsBackTheSame)
+{
+    for (const char* family : {"files", "drives"}) {
+        // Each case alone over the defaults, then on top of all the cases before it.
+        CardConfig piled = CardConfig::defaults(family);
+        for (const FieldCase& f : kFieldCases) {
+            CardConfig one = CardConfig::defaults(family);
+            f.apply(one);
+            EXPECT_EQ(writtenAndRead(one, family), one) << family << ": " << f.field << " = " << f.value;
+            f.apply(piled);
+            EXPECT_EQ(writtenAndRead(piled, family), piled) << family << ": up to " << f.field << " = " << f.value;
+        }
+    }
+    // Every key is written, so the text gives the same record over the other family's defaults.
+    const CardConfig files = CardConfig::defaults("files");
+    const CardConfig drives = CardConfig::defaults("drives");
+    EXPECT_EQ(writtenAndRead(files, "drives"), files);
+    EXPECT_EQ(writtenAndRead(drives, "files"), drives);
 }
 
 TEST(CardConfig, ReadsEachLineLeniently)
@@ -119,12 +176,32 @@
 {
     CardConfig c = CardConfig::defaults("files");
     // Field names are matched exactly. An unknown name returns false and leaves the record
-    // untouched, but a known field takes any value without checking it.
+    // untouched, but a known text field takes any value without checking it.
     EXPECT_FALSE(cardConfigSet(c, "colour", "red"));
     EXPECT_FALSE(cardConfigSet(c, "Icon_size", "64"));
     EXPECT_EQ(c, CardConfig::defaults("files"));
     EXPECT_TRUE(cardConfigSet(c, "layout", "no-such-layout"));
     EXPECT_EQ(c.layout, "no-such-layout");
+}
+
+TEST(CardConfig, SetAppliesEveryField)
+{
+    for (const char* family : {"files", "drives"}) {
+        for (const FieldCase& f : kFieldCases) {
+            CardConfig c = CardConfig::defaults(family);
+            CardConfig expect = c;
+            f.apply(expect);
+            EXPECT_TRUE(cardConfigSet(c, f.field, f.value)) << f.field;
+            EXPECT_EQ(c, expect) << family << ": " << f.field << " = " << f.value;
+        }
+    }
+    // A number out of range is clamped, and one that does not parse keeps the value before it.
+    // The name is known either way, so both calls return true.
+    CardConfig c = CardConfig::defaults("files");
+    EXPECT_TRUE(cardConfigSet(c, "icon_size", "500"));
+    EXPECT_EQ(c.iconSize, 128);
+    EXPECT_TRUE(cardConfigSet(c, "icon_size", "big"));
+    EXPECT_EQ(c.iconSize, 128);
 }
 
 TEST(CardConfig, SavesAndLoadsThroughTheCardsFolder)
@@ -146,6 +223,19 @@
     // 72.5 is saved as 72, so the record read back holds 72.
     partial.iconSize = 72; // whole points in the file
     EXPECT_EQ(cardConfigLoad("partial", "files"), partial);
+
+    // Every field goes through the disk, each save over the one before. Our own files read
+    // cleanly, so replacing them leaves no notice.
+    configNoticesTake();
+    for (const char* family : {"files", "drives"}) {
+        for (const FieldCase& f : kFieldCases) {
+            CardConfig c = CardConfig::defaults(family);
+            f.apply(c);
+            cardConfigSave("fields", c);
+            EXPECT_EQ(cardConfigLoad("fields", family), c) << family << ": " << f.field << " = " << f.value;
+        }
+    }
+    EXPECT_TRUE(configNoticesTake().empty());
 
     // Not UTF-8: the whole file counts as unreadable.
     ASSERT_TRUE(fileWriteAtomic(cardConfigPath("bytes"), "layout = \"grid\"\n\xff\n"));
@@ -215,4 +305,15 @@
     // The formatter's own output, including a hidden list with several titles, never counts as
     // lossy.
     EXPECT_FALSE(cardConfigLossy(cardConfigFormat("k", config)));
-}
+    for (const char* family : {"files", "drives"}) {
+        for (const FieldCase& f : kFieldCases) {
+            config = CardConfig::defaults(family);
+            f.apply(config);
+            // The check knows each key, and the same line twice is a repeated key.
+            const std::string line = std::string(f.field) + " = " + f.value;
+            EXPECT_FALSE(cardConfigLossy(cardConfigFormat("k", config))) << family << ": " << line;
+            EXPECT_FALSE(cardConfigLossy(line)) << line;
+            EXPECT_TRUE(cardConfigLossy(line + "\n" + line)) << line;
+        }
+    }
+}
